In the command table, an argument's fallback and its word for null are two untyped strings at the end of its entry. The compiler accepts any text there: a fallback that its kind does not allow, or a null word that lands in the fallback's place and silently makes a required argument optional. Such a mistake surfaces at the earliest when somebody uses the command. We want the build to fail when the fallback or null word of one of today's arguments that have one does not suit its kind. The commands and their arguments must stay exactly as they are.

Each argument in the table is an `Argument` aggregate written as a braced list: request name, `Kind`, command-line spelling, help, then optionally `fallback` and `nothing`. The last two are both `const char*` with a default of null. The compiler therefore checks that they are strings and nothing more, although their content has to agree with the `Kind` three or four fields earlier.

The first weak point is the fallback. It is JSON text, so `times` in `fault-set` has `"1"`, `force` in `config-save` has `"false"`, and the filters in `service-list` have `"null"`. If somebody writes `"null"` for a plain `Kind::name`, or `"-1"` for a `Kind::number`, the file compiles. The value is then wrong for every request that leaves the argument out. Where that shows depends on how the process treats a fallback, which I have not checked, but it cannot show before the program runs.

The second weak point is the order of the two strings. `fixed`, `total` and `type` have no fallback, so their entries need a `nullptr` before `"computed"` or `"none"`. If that `nullptr` is forgotten, `"computed"` becomes the fallback. `required()` tests `fallback == nullptr`, so the argument turns optional, its default is text that is not JSON, and the command line loses its word for null.

The information needed to catch both mistakes is in the entry itself, and all of it is known at compile time. I want a wrong entry to stop the build where it is written. Two `consteval` functions do that: `withFallback` takes the fallback as its last parameter, and `withNothingWord` takes the null word as its last parameter. Each one returns an ordinary `Argument`. Since the two cases have different names, neither needs a filler, and one string can no longer slide into the place of the other.

I considered designated initialisers, which would give `.fallback = "null"` and `.nothing = "computed"`. They fix the order problem but not the mismatch with the kind, and they cannot be mixed with positional members, so each such entry would have to name all its members. I also considered walking the table once when it is built. That would report a mistake at run time, and it would need a decision about what a process does with a bad table. A compile-time check needs no such decision.

A `static_assert` over the whole table is less attractive. `Row` holds a `std::vector<Argument>`, so the table cannot be a `constexpr` variable, and evaluating it at compile time would depend on `constexpr` vectors in the standard library. Checking one `Argument` at a time needs only literal types. `consteval` matters here, because a merely `constexpr` function called while the static vector is initialised could run at run time and throw there.

The rules come from the ranges that `rows.h` documents for `Kind`. `number` goes from 0 to 2^32 - 1, `integer` covers 32 signed bits and `shortInteger` covers 16. A boolean is `true` or `false`. `name`, `path` and `operation` take a quoted string. The three `OrNothing` kinds take `null` or whatever their plain kind takes, so `fallbackFits` calls itself for them. The null word has its own condition: the kind must admit null, which is the same question as whether `"null"` fits it, and the argument must have a command-line spelling, because otherwise nobody can type the word.

Take `times` in `fault-set`, which is a `Kind::number` with fallback `"1"`. Today the string is stored as it is. With the new function, `integerWithin` reads 1, finds it between 0 and 4294967295, and the resulting `Argument` has the same five values and a null `nothing`. If the fallback were `"-1"`, the present form would store it without complaint. The new form computes -1, which is less than 0, so the `throw` is reached during constant evaluation and the build stops.

Now take `fixed` in `port-available-set`. Its present entry gives a null `fallback` and `"computed"` as `nothing`, and `withNothingWord` produces exactly that. Without the `nullptr`, the present form would give `"computed"` as `fallback` and a null `nothing`. If somebody passes `"computed"` to `withFallback` instead, it is neither `null` nor a run of digits, so `fallbackFits` returns false and the entry does not compile.

The integer reader has a few edges. JSON does not allow leading zeros, so `"01"` is refused while `"0"`, which `after` uses, is accepted. An empty text or a lone minus sign has no digits and is refused. I limit the length to ten digits, which is enough for 4294967295 and keeps the sum far inside 64 bits, so the loop cannot overflow before the range is compared.

For strings I accept only text between two quotes that contains no further quote or backslash. The string fallbacks in the table are `"\"\""`, the empty JSON string, so this is sufficient. The header also allows a name to be sent as an object with `base64`, and such a fallback would be refused. Nothing uses that form as a default, and if it is ever needed, the build error points at the place to extend. A `Kind` added later without a case in the switch is refused as well, because the function ends in `return false`.

The required arguments without a null word keep their braces, for example `kOnu` or `min`. They have nothing in the last two places, so there is nothing to check against the kind. The comment above the table describes the old six-field order, including fallback and null word, and it has to explain the two functions now. It still has to say that `now` has no spelling and that `FIXED`, `TOTAL` and `TYPE` stay required.

For callers nothing changes. The process walks `rows()` and reports each argument's kind, and the client builds its command lines from the same rows and from `rowNamed`. They receive the same `Argument` type with the same values, in vectors of the same order. The functions sit in the anonymous namespace, so no header is affected. The standard headers I add are `<cstdint>`, `<limits>` and `<stdexcept>`, the last one for the exception type named in the `throw`.

A failing build is awkward to cover in an ordinary unit test, so a test should pin down the values that must survive. For `fault-set`, `answer` and `times` have the fallback `1` and `after` has `0`. For `port-available-set`, `fixed` and `total` are required and have `computed` as their null word. For `interface-type-set`, `type` is required with `none`. For `service-list`, `now` is not on the command line and falls back to `false`. These assertions hold before and after the change, which is the point of them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace common::commands {
 namespace {
@@ -22,6 +25,79 @@
 // Positional and required, like the arguments above, because it has neither a dash nor a fallback.
 constexpr Argument kService{"service", Kind::name, "SERVICE", "Name of the service on that ONU"};
 constexpr Argument kServiceProfile{"name", Kind::name, "NAME", "Name of the service profile"};
+
+/// Whether `json` is a JSON integer from `least` to `most`.
+constexpr bool integerWithin(std::string_view json, std::int64_t least, std::int64_t most) {
+    const bool negative = json.starts_with('-');
+    if (negative) {
+        json.remove_prefix(1);
+    }
+    // JSON knows no leading zeros. Ten digits suffice for every kind and cannot overflow the sum.
+    if (json.empty() || json.size() > 10 || (json.size() > 1 && json.front() == '0')) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char digit : json) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (negative) {
+        value = -value;
+    }
+    return value >= least && value <= most;
+}
+
+/// Whether `json` is a JSON string without escapes.
+constexpr bool isPlainString(std::string_view json) {
+    return json.size() >= 2 && json.front() == '"' && json.back() == '"' &&
+           json.substr(1, json.size() - 2).find_first_of("\"\\") == std::string_view::npos;
+}
+
+/// Whether an argument of this kind may have the value `json`.
+constexpr bool fallbackFits(Kind kind, std::string_view json) {
+    switch (kind) {
+        case Kind::number:
+            return integerWithin(json, 0, std::numeric_limits<std::uint32_t>::max());
+        case Kind::integer:
+            return integerWithin(json, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        case Kind::shortInteger:
+            return integerWithin(json, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+        case Kind::boolean:
+            return json == "true" || json == "false";
+        case Kind::name:
+        case Kind::path:
+        case Kind::operation:
+            return isPlainString(json);
+        case Kind::numberOrNothing:
+            return json == "null" || fallbackFits(Kind::number, json);
+        case Kind::integerOrNothing:
+            return json == "null" || fallbackFits(Kind::integer, json);
+        case Kind::nameOrNothing:
+            return json == "null" || fallbackFits(Kind::name, json);
+    }
+    return false;
+}
+
+/// An optional argument. Does not compile when the fallback is no value of its kind.
+consteval Argument withFallback(std::string_view name, Kind kind, const char* option, const char* help,
+                                const char* fallback) {
+    if (!fallbackFits(kind, fallback)) {
+        throw std::invalid_argument("the fallback does not fit the kind of the argument");
+    }
+    return {name, kind, option, help, fallback};
+}
+
+/// A required argument with a word for null on a command line. Does not compile when its kind
+/// admits no null, or when it is not on the command line.
+consteval Argument withNothingWord(std::string_view name, Kind kind, const char* option, const char* help,
+                                   const char* nothing) {
+    if (option == nullptr || !fallbackFits(kind, "null")) {
+        throw std::invalid_argument("the argument cannot be null on a command line");
+    }
+    return {name, kind, option, help, nullptr, nothing};
+}
 
 // clang-format off
 const std::vector<Row>& table() {
@@ -35,11 +111,12 @@
         {"virtualPort", Kind::number, "--virtual-port", "Virtual port"},
         {"termPointType", Kind::integer, "--term-point-type", "0, 1 or 2: UNI type 7, 6 or 1 of the hardware layer"},
         {"termPointId", Kind::shortInteger, "--term-point-id", "Number of the termination point"}};
-    // Each Argument lists its request name, Kind, command-line spelling, help, then fallback and
-    // nothing word. A fallback is JSON text, such as "null", "false", "1" or "\"\"" for an empty
+    // Each Argument lists its request name, Kind, command-line spelling and help. withFallback()
+    // adds a fallback, which is JSON text, such as "null", "false", "1" or "\"\"" for an empty
     // string, and makes the argument optional. "now" has no spelling, so only a client sets it; a
-    // command line sends true. FIXED, TOTAL and TYPE have no fallback and stay required, but their
-    // nothing word ("computed", "none") lets a command line ask for null.
+    // command line sends true. FIXED, TOTAL and TYPE have no fallback and stay required, but
+    // withNothingWord() gives them a word ("computed", "none") by which a command line asks for
+    // null. Both functions check at compile time that what they add suits the Kind.
     static const std::vector<Row> rows{
         {"list-commands", "commands", "Lists the commands of the control channel", {}},
         {"status", "status", "Tells how the process and its entities are", {}},
@@ -50,17 +127,17 @@
          kBinding},
         {"service-remove", "service remove", "Removes a service from an ONU", {kOnu, kService}},
         {"service-list", "service list", "Lists the applied services in order of application",
-         {{"interface", Kind::numberOrNothing, "--onu", "Only those of this ONU", "null"},
-          {"port", Kind::numberOrNothing, "--port", "Only those on this PON port", "null"},
-          {"tcontProfile", Kind::nameOrNothing, "--tcont", "Only those of this T-CONT profile, by its name then or now", "null"},
-          {"flowProfile", Kind::nameOrNothing, "--flow", "Only those of this ONU flow profile, by its name then or now", "null"},
-          {"now", Kind::boolean, nullptr, "Tells also what the profiles are called now, null where one was deleted", "false"}}},
+         {withFallback("interface", Kind::numberOrNothing, "--onu", "Only those of this ONU", "null"),
+          withFallback("port", Kind::numberOrNothing, "--port", "Only those on this PON port", "null"),
+          withFallback("tcontProfile", Kind::nameOrNothing, "--tcont", "Only those of this T-CONT profile, by its name then or now", "null"),
+          withFallback("flowProfile", Kind::nameOrNothing, "--flow", "Only those of this ONU flow profile, by its name then or now", "null"),
+          withFallback("now", Kind::boolean, nullptr, "Tells also what the profiles are called now, null where one was deleted", "false")}},
         {"flow-service-get", "service flow", "Tells which service a hardware flow of an ONU belongs to",
          {kOnu, {"flowId", Kind::number, "FLOW-ID", "Flow id, as in oltctl hardware"}}},
 
         {"message", "message", "Sends a debug message to all entities and returns what they reply",
          {{"name", Kind::name, "NAME", "Name of the message: onuQosDump, onuQosOMApiDump, onuQosOMApiDebug"},
-          {"argument", Kind::name, "ARGUMENT", "What the message takes, for instance an interface index", "\"\""}}},
+          withFallback("argument", Kind::name, "ARGUMENT", "What the message takes, for instance an interface index", "\"\"")}},
 
         {"config-apply-start", "config apply-start", "Announces that configuration is applied in bulk", {}},
         {"config-apply-stop", "config apply-stop", "Announces the end of a configuration apply", {}},
@@ -71,25 +148,25 @@
          {{"interface", Kind::integer, "INTERFACE", "Interface index"},
           {"event", Kind::integer, "EVENT", "Number of the event: 3 down, 4 up"}}},
         {"onu-list", "onu list", "Lists the ONUs: services, and what is accounted of them, kbit/s",
-         {{"interface", Kind::numberOrNothing, "--onu", "Only this one", "null"},
-          {"port", Kind::numberOrNothing, "--port", "Only those of this PON port", "null"}}},
+         {withFallback("interface", Kind::numberOrNothing, "--onu", "Only this one", "null"),
+          withFallback("port", Kind::numberOrNothing, "--port", "Only those of this PON port", "null")}},
         {"onu-config-event", "onu config-event", "Announces that an ONU was configured, or is ready or not",
          {kOnu, {"ready", Kind::boolean, "READY", "yes or no: whether the ONU is ready"},
-          {"other", Kind::boolean, "--other", "The event's second value", "false"}}},
+          withFallback("other", Kind::boolean, "--other", "The event's second value", "false")}},
         {"port-distance-set", "port distance", "Sets the fibre distances of a PON port and tells the module",
          {kPort, {"min", Kind::number, "MIN", "Nearest ONU, kilometres"},
           {"max", Kind::number, "MAX", "Farthest ONU, kilometres"}}},
         {"ledger-get", "port list", "Lists the PON ports: what they hold, their limits and what is free, kbit/s",
-         {{"interface", Kind::numberOrNothing, "--port", "Only this one", "null"}}},
+         {withFallback("interface", Kind::numberOrNothing, "--port", "Only this one", "null")}},
         {"port-available-set", "port available", "Sets what the platform says is free on a PON port",
          {kPort,
-          {"fixed", Kind::numberOrNothing, "FIXED", "Free for fixed rates, bytes per second, or computed", nullptr,
-           "computed"},
-          {"total", Kind::numberOrNothing, "TOTAL", "Free for fixed and assured rates, bytes per second, or computed",
-           nullptr, "computed"}}},
+          withNothingWord("fixed", Kind::numberOrNothing, "FIXED",
+                          "Free for fixed rates, bytes per second, or computed", "computed"),
+          withNothingWord("total", Kind::numberOrNothing, "TOTAL",
+                          "Free for fixed and assured rates, bytes per second, or computed", "computed")}},
         {"interface-type-set", "interface type", "Sets what type look-ups of an interface answer",
-         {kInterface, {"type", Kind::integerOrNothing, "TYPE", "3 a PON port, 4 an ONU; none makes look-ups fail",
-                       nullptr, "none"}}},
+         {kInterface, withNothingWord("type", Kind::integerOrNothing, "TYPE",
+                                      "3 a PON port, 4 an ONU; none makes look-ups fail", "none")}},
 
         {"service-profile-add", "service-profile add", "Adds a service profile",
          {kServiceProfile,
@@ -99,26 +176,26 @@
         {"service-profile-list", "service-profile list", "Lists the service profiles in their order", {}},
 
         {"tables-get", "dump", "Shows the tables of the module",
-         {{"interface", Kind::numberOrNothing, "--onu", "Bindings and accounting of this ONU only", "null"},
-          {"busy", Kind::boolean, "--busy", "Only what services use", "false"}}},
+         {withFallback("interface", Kind::numberOrNothing, "--onu", "Bindings and accounting of this ONU only", "null"),
+          withFallback("busy", Kind::boolean, "--busy", "Only what services use", "false")}},
         {"alarms-get", "alarms", "Shows the active alarms and the history, oldest first", {}},
         {"hardware-get", "hardware", "Shows what the hardware layer holds", {}},
 
         {"fault-set", "fault set",
          "Makes the next calls of a platform operation fail, after letting some through",
          {{"operation", Kind::operation, "OPERATION", "For instance onuTContProfileCreate, reportAlarm, exclusiveLock"},
-          {"answer", Kind::integer, "--answer", "What it answers; 1 unless given", "1"},
-          {"times", Kind::number, "--times", "For so many calls; 1 unless given", "1"},
-          {"after", Kind::number, "--after", "After so many calls that go well; 0 unless given", "0"}}},
+          withFallback("answer", Kind::integer, "--answer", "What it answers; 1 unless given", "1"),
+          withFallback("times", Kind::number, "--times", "For so many calls; 1 unless given", "1"),
+          withFallback("after", Kind::number, "--after", "After so many calls that go well; 0 unless given", "0")}},
         {"fault-list", "fault list", "Lists the faults that are armed, with what is left of them", {}},
         {"fault-clear", "fault clear", "Ends the fault of an operation, or all",
-         {{"operation", Kind::operation, "OPERATION", "Only this one", "\"\""}}},
+         {withFallback("operation", Kind::operation, "OPERATION", "Only this one", "\"\"")}},
 
         {"config-get", "config get", "Shows what config save would write now", {}},
         {"config-save", "config save", "Saves profiles, service profiles and bindings to a file",
-         {{"file", Kind::path, "--file", "Where to; the process's --config file unless given", "\"\""},
-          {"force", Kind::boolean, "--force",
-           "Also while a configuration apply is in progress, or after a restore that lost entries", "false"}}},
+         {withFallback("file", Kind::path, "--file", "Where to; the process's --config file unless given", "\"\""),
+          withFallback("force", Kind::boolean, "--force",
+                       "Also while a configuration apply is in progress, or after a restore that lost entries", "false")}},
         {"log-level", "log-level", "Sets how much is logged",
          {{"level", Kind::number, "LEVEL", "0 nothing, 1 errors, 2 notices too, 3 traces too, up to 9"}}},
         {"shutdown", "shutdown", "Stops the process", {}},
